The text forms of Util::Int, Util::Long and Util::Float report some bad input wrongly. A text such as "99999999999x" passed to Int, or "1e400x" passed to Float, is not a number at all, yet it is refused as out of range. It should fail with std::invalid_argument, as "12x" does. A complete number that is too large must still throw std::out_of_range. Float also refuses texts such as "1e-400", whose value is merely too close to zero for a double; these should convert to zero. Callers need the exception type to say what is wrong with the text.

The contract in the header is simple: a text that is no integer gives std::invalid_argument, and a value outside the type gives std::out_of_range. For Float, a text that holds no number gives std::invalid_argument. The text conversions keep to this for ordinary input, but they go wrong when a large number is followed by something else. Float has a second fault at the other end of the scale, where it refuses numbers that are very close to zero.

In parseInteger the cause is the order of the tests. The result_out_of_range test runs first and throws at once, and only afterwards does the code ask whether `end` reached the end of the trimmed text. When the digits overflow, std::from_chars still moves past all of them and returns a pointer to the first character that does not belong to the number. The information needed to recognise trailing characters is therefore available, but the early throw never looks at it.

Util::Int("99999999999x") shows the effect. Under the present code from_chars reports result_out_of_range with `end` at the "x", so the call throws std::out_of_range with the text "value out of range: 99999999999x". The shorter "12x" throws std::invalid_argument, although both texts have the same defect. With the whole-text test first, the long one throws std::invalid_argument with the message `not an integer: "99999999999x"`. Util::Int("4294967296.5") changes in the same way, because its digits already exceed int32_t before the decimal point.

Swapping the two tests is enough for the integers. The condition has to change slightly, though: `ec != std::errc()` would also catch a complete number that is too large and call it malformed. I therefore test for std::errc::invalid_argument by name, together with the position of `end` and the check for an empty text. What remains after that is either a success or a complete integer that does not fit, and the range test handles the latter. Both Int and Long go through this template, so one correction serves both.

Float has the same confusion for a different reason. It calls std::stod, which throws std::out_of_range before it stores anything in `used`. The handler then rethrows with "value out of range: " and the trimmed text, so for "1e400x" the later comparison of `used` with the length is never reached. The handler cannot tell where parsing stopped, so reordering the statements around this call does not help.

The same handler causes the refusal of small numbers. std::stod turns ERANGE from strtod into an exception, and the common C libraries report ERANGE for underflow as well as overflow. Util::Float("1e-400") therefore throws std::out_of_range, although the nearest double is 0 and the result is rounded to two decimals anyway. Calling that value out of range is misleading, since zero is the correct answer at this precision.

I considered using std::from_chars for the double too, since the integers already use it. It has three drawbacks here. It accepts a different grammar from std::stod, for instance in how it treats a leading plus sign or a hexadecimal prefix, so texts that work today could begin to fail. Its result_out_of_range also covers both overflow and underflow without giving a value to tell them apart. Support for the floating-point overloads also varies more between standard libraries than support for the integer ones.

Calling std::strtod directly avoids all of that. std::stod is defined in terms of strtod, so the accepted spellings and the treatment of the C locale stay as they are. strtod always gives back the position where it stopped, even on a range error, and it returns a value that separates the two cases: an infinity of the right sign for overflow, and zero or a tiny number for underflow. I put this in a helper, parseNumber, beside the integer template, and leave the text form of Float to pass its result to the numeric form.

The helper has to read errno, because the value alone is ambiguous. A text of "inf" is accepted by std::stod today and also yields an infinity, but without ERANGE. If I refused every infinite result, that text would start to fail. The condition is therefore ERANGE together with an infinite value. Since strtod does not clear errno, the helper sets it to 0 before the call, and it puts the earlier value back afterwards so that the conversion leaves no trace in a caller's error state.

The order inside parseNumber matches the integers: first the stopping position, then the range. For "1e400x" strtod stops at the "x", one character short of the end, so the result is std::invalid_argument with `not a number: "1e400x"`. For "1e400" it consumes everything, returns infinity with ERANGE, and still throws std::out_of_range with "value out of range: 1e400". For "1e-400" it consumes everything and returns 0, which Float hands back as 0. A text such as "two" leaves `end` at the start, which differs from the end of a non-empty text, so it is refused as before.

The message texts stay as they are. The range message in Float uses the trimmed text, while both malformed-text messages quote the text as it was passed in, and a blank text still gives `not a number: ""`. Only the choice between the errors changes, along with the acceptance of values near zero. A caller that catches std::out_of_range for texts with trailing characters would notice the difference, but that contradicts the header, so I accept it.

Tests should pin the exception types, not just that something is thrown. Util::Int("99999999999x") and Util::Long("9223372036854775808x") should throw std::invalid_argument, while Util::Long("9223372036854775808") must keep throwing std::out_of_range, which the existing tests already require. For Float, "1e400x" should give std::invalid_argument, "1e400" and "-1e400" should give std::out_of_range, and "1e-400" should return 0. The value "inf" is worth a case as well, because it guards the use of errno. The comment at the top of the namespace should state the shared order, so that a later change to one parser keeps the others in step.

@@ -1,8 +1,10 @@
 // Util: value conversions, wall-clock time and random values.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -16,8 +18,10 @@
 // Converts numbers and texts to 32-bit and 64-bit integers and to floats of two decimals, reads
 // the clock and makes random values. The integer conversions share two templates, so both widths
 // follow the same rules and differ only in range. The text form of Float parses and then calls the
-// numeric form, so both round alike. The random functions draw from one engine, seeded on first
-// use, whose state moves on with each draw.
+// numeric form, so both round alike. Each text conversion first asks whether the whole trimmed text
+// is a number of its kind (std::invalid_argument if not) and only then whether the type can hold it
+// (std::out_of_range if not). The random functions draw from one engine, seeded on first use, whose
+// state moves on with each draw.
 std::mt19937& generator() {
   static std::mt19937 g{std::random_device{}()};
   return g;
@@ -37,6 +41,30 @@
   return static_cast<I>(r);
 }
 
+// The whole of `text`, surrounding blanks aside, as a double. This calls strtod and not std::stod,
+// which accepts the same texts but throws on any range error: it hides where the number ended, and
+// it refuses values too close to zero along with those too large.
+double parseNumber(std::string_view text) {
+  const std::string t(engine::Trim(text));
+  if (t.empty()) throw std::invalid_argument("not a number: \"\"");
+  // strtod sets errno on a range error but never clears it, so it starts from 0 here. The earlier
+  // value is put back for the caller.
+  const int savedErrno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const double value = std::strtod(t.c_str(), &end);
+  const bool rangeError = errno == ERANGE;
+  errno = savedErrno;
+  // A parse failure leaves `end` at the start, which is never the end of a non-empty text, so it
+  // shares this error with trailing characters: "1.5x" stops after 3 of 4, "1e400x" after 5 of 6.
+  if (end != t.c_str() + t.size())
+    throw std::invalid_argument("not a number: \"" + std::string(text) + "\"");
+  // Overflow gives an infinity and a range error. The text "inf" gives an infinity without one and
+  // passes. Underflow, as in "1e-400", gives zero or a tiny value, which is good enough to round.
+  if (rangeError && std::isinf(value)) throw std::out_of_range("value out of range: " + t);
+  return value;
+}
+
 template <class I>
 I parseInteger(std::string_view text) {
   std::string_view t = engine::Trim(text);
@@ -44,12 +72,16 @@
   if (t.size() > 1 && t.front() == '+' && t[1] != '-') t.remove_prefix(1);
   I value = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  // Parsing has to consume the whole trimmed text, so "12a" is refused although 12 was read. " +7
+  // " gives 7, while "+-7" keeps its plus sign above and fails here. This comes before the range
+  // test because from_chars passes over all the digits of a number too large for I: in
+  // "99999999999x" `end` stands at the "x", and the text is no integer rather than a large one.
+  const bool whole = end == t.data() + t.size();
+  if (ec == std::errc::invalid_argument || !whole || t.empty())
+    throw std::invalid_argument("not an integer: \"" + std::string(text) + "\"");
+  // The text is a complete integer by now, but I may still be too narrow for it.
   if (ec == std::errc::result_out_of_range)
     throw std::out_of_range("value out of range: " + std::string(text));
-  // Parsing has to consume the whole trimmed text, so "12a" is refused although 12 was read. " +7
-  // " gives 7, while "+-7" keeps its plus sign above and fails here.
-  if (ec != std::errc() || end != t.data() + t.size() || t.empty())
-    throw std::invalid_argument("not an integer: \"" + std::string(text) + "\"");
   return value;
 }
 
@@ -76,21 +108,8 @@
 }
 
 float Util::Float(std::string_view text) {
-  const std::string t(engine::Trim(text));
-  if (t.empty()) throw std::invalid_argument("not a number: \"\"");
-  size_t used = 0;
-  double value = 0;
-  try {
-    value = std::stod(t, &used);
-  } catch (const std::out_of_range&) {
-    throw std::out_of_range("value out of range: " + t);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  // A parse failure leaves `used` at 0, which cannot match a non-empty text, so it shares this
-  // error with trailing characters: "1.5x" uses 3 of 4.
-  if (used != t.size()) throw std::invalid_argument("not a number: \"" + std::string(text) + "\"");
-  return Float(value);
+  // The parsed value is a double, so this picks the numeric form and its rounding.
+  return Float(parseNumber(text));
 }
 
 int Util::Random(int min, int max) {
